During the tutorial, a step draws attention to its blocks only once, when it begins. A player who looks away or does not understand gets no further cue about which blocks belong together, and the board simply waits.

Please make a waiting tutorial step remind the player. After about six seconds of game time without a shot, the waiting block and the blocks highlighted for that step should flash, and then again about every four seconds. No flash should start while the player is aiming, and reminders should stop once the step's shot is resolving or the tutorial has ended.

A tutorial step is set up once and then left alone. CreatBlock moves the waiting block into m_GuidParent, makes it the control block and calls HighLightBlock, which gives the same parent to each block on the grid whose value matches the step's HighLight entry. After that, this code does nothing more to those blocks until the shot has been played. If the player hesitates, no further cue comes from here.

The missing piece is therefore something that runs over time while the step waits. BoardFrame.h already provides frame::Start, which runs an engine::Routine on the frame's behaviour and ends it with the frame. A coroutine suits this well, because the behaviour is one long wait followed by a loop of shorter waits. The alternative, frame::After, would need a callback that re-arms itself, and the rule for stopping would be harder to follow.

The next question is how a reminder knows that its step is over. An obvious answer is to keep the id that frame::Start returns and stop the routine from ElimentEnd and EndGuid. That needs a new member, and the class declaration is not part of this work. It would also oblige each path that leaves a step to remember the stop. I prefer a routine that checks on waking whether it is still wanted.

The waiting block identifies the step. CreatBlock makes a new block for each step and hands it to SetControlBlock, so the routine can keep that BlockPtr and compare it with GetControlBlock. If the step has advanced, or the tutorial has been started again, the control block is a different one and the old reminder ends. Holding the shared pointer also means that a later block cannot be allocated at the same address and pass for this one. The step index would be weaker evidence, since a restarted tutorial goes through the same indices again.

Three more conditions belong to the same check. OpenGuide has to be true, which covers EndGuid, because it clears m_OpenGuide first. The waiting block must not be recycled, because Block.h says that a recycled block is not used again. IsEliminate has to be false: the board probably sets that flag while a shot and its chain resolve, and at that point the player has done what was asked. If any condition fails when the routine wakes, it ends for good, and the next step starts its own.

For the flash I use Block::HighLight. Block.h describes overlays that are borrowed from a pool, fade in and out, and are given back safely when the block is recycled, and HighLight probably shows one of them; its exact look still has to be checked on screen. Tweening the block's scale from here would be riskier, because the pop-in and merge animations also drive the scale and the two could leave a block at the wrong size.

The flash covers the waiting block and the blocks that HighLightBlock lifts, so the player sees the group that should merge. Both places need the same search of the grid, so I move the search into BlocksOf and let HighLightBlock use it. It keeps the order of the present loops, columns outside and rows inside, and it keeps the test for empty cells. The same blocks therefore get m_GuidParent in the same order as now.

Take the second step, where m_Index is 1. TheyCount gives {2, 3}, a 2 for column 3, and HighLight gives 2. Under the present lines, the 2s on the grid are lifted when the step begins, and a player who waits eleven seconds gets no further cue from this code. Under the new lines, the waiting 2 and the 2s on the grid flash at about six seconds and again at about ten. If the shot is resolving or the next step has begun when the routine wakes at about fourteen seconds, it ends without a flash.

The first step is the edge case. Its HighLight entry is 0, and no block holds the value 0, so HighLightBlock lifts nothing and BlocksOf returns an empty list. The reminder then flashes the waiting block alone, which is right, because that shot has no partner to point at. I note this beside the table, since a 0 there is easy to misread. The third step, with the value 4, flashes the waiting 4 together with the 4s on the grid.

A player who is already aiming does not need a flash under the finger. InPutMgr exposes its column highlights, and each one reports whether it is selected, so a reminder that falls due while one is selected is skipped. The routine does not end there, because the player may let the aim go without a shot being accepted; it looks again four seconds later. This relies on the highlights being cleared after release, which InputBlockReset probably does and which is worth confirming.

The timing uses WaitForSeconds, which counts scaled game time, so a game whose time scale is zero does not build up reminders. Six seconds leaves time to read the step's text before the first flash, and four seconds between flashes is frequent without being a constant blink. Both numbers are named constants, so they are easy to tune.

The routine is started at the end of CreatBlock, since that is where the waiting block is at hand and where the step's blocks have just been lifted. frame::Start runs a routine at once up to its first wait, and the first statement of this one is that wait, so setting up a step has no new immediate effect. The forced column, the placed values and the hand-over in EndGuid are not touched.

A test should start the tutorial, let more than six seconds of game time pass without touching the board, and check that the waiting block shows its flash; on the second step it should check the 2 on the grid as well. It should also hold an aim across the six-second mark and expect no flash, and then finish the tutorial and let time run on to confirm that no reminder reaches the ordinary board. A restart in the middle of a step is worth covering too, because only the comparison of the control block separates the old reminder from the new one.

@@ -3,9 +3,16 @@
  * then places the fixed blocks and the first waiting block; each ElimentEnd advances m_Index,
  * which selects both the forced shot and the highlighted value, until EndGuid hands play back.
  * While m_OpenGuide is set, InPutMgr takes its column from TheyCount instead of the pointer.
+ * A step that waits long for its shot reminds the player: a routine started by CreatBlock flashes
+ * the waiting block and the highlighted blocks, and ends by itself once the step is over.
  */
 #include "game/board/GuideMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "engine/Routine.h"
 #include "game/board/BoardFrame.h"
 #include "game/board/DataMgr.h"
 #include "game/board/GameMgr.h"
@@ -28,11 +35,56 @@
 // Vector2Int holds no cell here: {4, 2} means a 4 shot into column 2.
 const std::vector<Vector2Int> GuideConfig::TheyCount = {{2, 3}, {2, 3}, {4, 2}};
 
+// No block holds 0: the first step lifts nothing, and its reminder flashes the waiting block alone.
 const std::vector<int> GuideConfig::HighLight = {0, 2, 4};
 
 namespace {
 
+// Seconds of game time a step waits for its shot before the first reminder, then between reminders.
+constexpr double FirstRemindTime = 6;
+constexpr double NextRemindTime = 4;
+
 GuideView& View() { return frame::Views()->GetView<GuideView>(UIConfig::GuideView); }
+
+// The blocks of the grid that hold `value`, column by column from the top.
+std::vector<BlockPtr> BlocksOf(const BlockGrid& grid, int64_t value) {
+    std::vector<BlockPtr> found;
+    for (int column = 0; column < GameConfig::Column; ++column)
+        for (int row = 0; row < GameConfig::Row; ++row) {
+            const BlockPtr& block = grid[row][column];
+            if (block && block->GetBlockType() == value) found.push_back(block);
+        }
+    return found;
+}
+
+// The step that created `waiting` is still the current one and its shot is not being resolved.
+// Every step has its own waiting block, so a later step or a restarted guide fails the comparison.
+bool StepWaits(const GuideMgr& guide, const BoardMgr& board, const BlockPtr& waiting) {
+    return guide.OpenGuide() && !board.IsEliminate() && board.GetControlBlock() == waiting && !waiting->recycled();
+}
+
+// A column is highlighted under the player's aim.
+bool IsAiming(const InPutMgr& input) {
+    const auto& columns = input.inputBlocks();
+    return std::any_of(columns.begin(), columns.end(), [](const auto& column) { return column->selected(); });
+}
+
+// Flashes the waiting block together with the blocks the step has lifted above the mask.
+void FlashStep(BoardMgr& board, const BlockPtr& waiting, int value) {
+    waiting->HighLight();
+    for (const BlockPtr& block : BlocksOf(board.GetBlockArray(), value))
+        if (block != waiting) block->HighLight();
+}
+
+// Reminds the player of one step until it is over. A reminder due while the player aims is skipped.
+// `waiting` is held by value: it has to outlive the waits to be compared after them.
+engine::Routine RemindRoutine(GuideMgr& guide, BoardMgr& board, const InPutMgr& input, BlockPtr waiting, int value) {
+    co_await engine::WaitForSeconds{FirstRemindTime};
+    while (StepWaits(guide, board, waiting)) {
+        if (!IsAiming(input)) FlashStep(board, waiting, value);
+        co_await engine::WaitForSeconds{NextRemindTime};
+    }
+}
 
 }  // namespace
 
@@ -83,16 +135,15 @@
     waiting->SetParent(m_GuidParent);
     m_BoardMgr->SetControlBlock(waiting);
     HighLightBlock();
+    // Only waits for now; the reminder of the step before ends when it finds another control block.
+    const int value = GuideConfig::HighLight[static_cast<std::size_t>(m_Index)];
+    frame::Start(RemindRoutine(*this, *m_BoardMgr, *m_InputMgr, waiting, value));
 }
 
 // The blocks the step is about are drawn above the mask.
 void GuideMgr::HighLightBlock() {
     const int value = GuideConfig::HighLight[static_cast<std::size_t>(m_Index)];
-    for (int column = 0; column < GameConfig::Column; ++column)
-        for (int row = 0; row < GameConfig::Row; ++row) {
-            const BlockPtr& block = (*m_Blocks)[row][column];
-            if (block && block->GetBlockType() == value) block->SetParent(m_GuidParent);
-        }
+    for (const BlockPtr& block : BlocksOf(*m_Blocks, value)) block->SetParent(m_GuidParent);
 }
 
 void GuideMgr::CreatHand() {
@@ -117,6 +168,7 @@
 }
 
 void GuideMgr::EndGuid() {
+    // Also ends the last step's reminder, which checks the flag when it next wakes.
     m_OpenGuide = false;
     m_InputMgr->ResetInputArea();
     m_BoardMgr->CreatBlock();
